Programs of a private display session can still be led to the surrounding desktop's message buses. Only DBUS_SESSION_BUS_ADDRESS is replaced or removed. An inherited AT_SPI_BUS_ADDRESS, DBUS_STARTER_ADDRESS, DBUS_STARTER_BUS_TYPE, DBUS_SESSION_BUS_PID or DBUS_SESSION_BUS_WINDOWID passes through, so an accessibility test may talk to the developer's own desktop. The session's bus environment should remove these five as well, whether or not the session has buses. Starting a session's buses a second time should also end the earlier ones first, so the new ones never receive the old address; if that start fails, the session has no buses.

BusEnvironment() is where a session says what its clients need to find the buses, and today it deals with one variable. Without buses it returns the bare name DBUS_SESSION_BUS_ADDRESS, which removes the variable, and with buses it returns the same name with the address of the session's own bus. The comment there states the intent: a client must not inherit the bus of the surrounding desktop. The code meets that intent for the session bus address and for no other variable.

The gap that matters most is AT_SPI_BUS_ADDRESS. A toolkit that finds it set may connect straight to that address and never ask org.a11y.Bus on the session bus. Each session has an accessibility bus of its own, but a program started from a desktop terminal that exports this variable can register its accessibility tree with the desktop's bus instead. A test that looks for the tree on the private bus then finds nothing, and a timing taken there measures the wrong thing. The outcome depends on who starts the tests and from where.

The other four variables are the same kind of leftover. DBUS_STARTER_ADDRESS and DBUS_STARTER_BUS_TYPE describe the bus that activated a process, and they are set when the tests descend from a service that D-Bus started. DBUS_SESSION_BUS_PID and DBUS_SESSION_BUS_WINDOWID come from dbus-launch and describe the daemon behind the outer session bus. Once DBUS_SESSION_BUS_ADDRESS names a different bus, that pid and window are simply wrong, and a script that kills the pid to clean up would end the developer's bus.

Take an example where this process has AT_SPI_BUS_ADDRESS=unix:path=/run/user/1000/at-spi/bus and the session's bus is at unix:path=/tmp/s/bus. Today BusEnvironment() returns one entry, DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/s/bus, and nothing in it touches the accessibility address. With the change it returns that same entry first, followed by the five bare names, so AT_SPI_BUS_ADDRESS is removed. For a session without buses the result goes from the single bare name to six bare names.

I remove AT_SPI_BUS_ADDRESS rather than set it to the accessibility address that SessionBus knows. A desktop program normally learns that address by asking org.a11y.Bus, and the private session should exercise the same path. Setting the variable would bypass the launcher that the session bus carries, and it would also make the programs' connections differ from what a user's programs do. Removal also works while buses_ is still null, when there is no address to give.

Removing everything that begins with DBUS_ would be shorter, but it would be wrong. DBUS_SYSTEM_BUS_ADDRESS has the same prefix, and the GNOME session runs a system bus of its own that its clients probably find through that variable. A short table of exact names, with a comment on where each comes from, is easier to check and to extend. It belongs in the anonymous namespace next to kSessionNames, as nothing outside this code needs it.

StartBuses() has a related weakness. std::make_unique builds the new SessionBus completely before the assignment to buses_ destroys the old one. On a second start, therefore, Environment() is evaluated while buses_ still points to the earlier buses, and the new daemons would be given the address of a bus that is about to end. If a session whose first bus is at unix:path=/tmp/s/old started again, SessionBus would receive DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/s/old. Both sets of daemons would also be alive at once, with their sockets possibly in the same folder. The present comment only vouches for the first start.

Calling EndBuses() at the top of StartBuses() settles this, since it resets buses_ and does nothing when there is none. Environment() then sees a null pointer on every start, so BusEnvironment() gives bare names each time. The cost is that when a restart throws, the session is left without buses, where today it keeps the old ones. I accept that, because two overlapping sets in one folder is the worse state, and the first start behaves as before.

The return type stays a vector of overrides, and the DBUS_SESSION_BUS_ADDRESS entry stays first. The GNOME, KDE and sway sessions each take the result into a local vector and probably pass all of it on to EnvironmentWith(). That still has to be checked, because a session that used only the first entry would keep the leak. It is also worth checking that the sessions apply a caller's overrides after these entries, so that a test can still set one of the five on purpose.

A test should set the five variables in its own process, start a session and assert that Environment() contains no entry beginning with any of those names and an equals sign, while DBUS_SESSION_BUS_ADDRESS equals buses()->address(). The same check on a session started with message_buses off should find no DBUS_SESSION_BUS_ADDRESS either. The restart needs a small subclass that calls StartBuses() twice and records what BusEnvironment() gives during the second call: it should be the bare name, not the first address.

@@ -4,6 +4,10 @@
  * the variables from the virtual Environment(), so a session changes how its programs run by
  * overriding those two. StartSession() picks the class for a kind, and
  * SessionKindFromEnvironment() picks the kind.
+ *
+ * The tests may run on a desktop that has message buses of its own. BusEnvironment() gives what
+ * keeps a session's programs off them: the address of the session's bus, and the removal of every
+ * variable in kForeignBusVariables.
  */
 #include "testing/display_session.h"
 
@@ -20,6 +24,22 @@
 
 namespace valvetrain::harness {
 namespace {
+
+// What the surrounding desktop may have left in this process's environment about its own buses,
+// beside DBUS_SESSION_BUS_ADDRESS. None of it is true of a private session, with or without
+// buses. DBUS_SYSTEM_BUS_ADDRESS is not among them: a session may have a system bus to name.
+constexpr std::string_view kForeignBusVariables[] = {
+    // The accessibility bus. A toolkit may connect to this address without asking org.a11y.Bus
+    // on the session bus, and so miss the session's own accessibility bus.
+    "AT_SPI_BUS_ADDRESS",
+    // The bus that started a process on demand, and which kind of bus that is.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    // The process of the desktop's session bus and the X window that announces it, as
+    // dbus-launch gives them.
+    "DBUS_SESSION_BUS_PID",
+    "DBUS_SESSION_BUS_WINDOWID",
+};
 
 // Read in both directions, kind to name and name to kind, so each name must be unique.
 constexpr std::pair<SessionKind, std::string_view> kSessionNames[] = {
@@ -45,18 +65,26 @@
   return "";
 }
 
-// Environment() is evaluated before `buses_` is set, so on a first start BusEnvironment() still
-// gives the bare name. ProgramCommand({}) yields just what the session puts before a command, by
-// default nothing.
+// Environment() is evaluated before `buses_` is set, so BusEnvironment() still gives only bare
+// names to the buses themselves. ProgramCommand({}) yields just what the session puts before a
+// command, by default nothing.
 void DisplaySession::StartBuses(const std::string& folder) {
+  // Buses of an earlier start end before the new ones begin: otherwise the new ones would be
+  // given the old address, and both would run at once. When the new ones do not start, the
+  // session has none.
+  EndBuses();
   buses_ = std::make_unique<SessionBus>(folder, Environment(), ProgramCommand({}));
 }
 
 std::vector<std::string> DisplaySession::BusEnvironment() const {
-  // The bare name removes the variable, so that a client does not inherit the bus of the
+  // A bare name removes the variable, so that a client does not inherit the buses of the
   // surrounding desktop.
-  if (buses_ == nullptr) return {"DBUS_SESSION_BUS_ADDRESS"};
-  return {"DBUS_SESSION_BUS_ADDRESS=" + buses_->address()};
+  std::vector<std::string> environment = {"DBUS_SESSION_BUS_ADDRESS"};
+  if (buses_ != nullptr) environment.front() += "=" + buses_->address();
+  // The accessibility bus is not named here even when the session has one: a client asks
+  // org.a11y.Bus on the session bus for it, as on a desktop.
+  for (const std::string_view name : kForeignBusVariables) environment.emplace_back(name);
+  return environment;
 }
 
 ChildProcess DisplaySession::Start(const std::vector<std::string>& argv,
